The test for the shift text says it guards every reader position, but it never reads the description, and its name and description both fill their fields completely. Missing padding would go unnoticed. Cover the description and a seller and shift with short names, since readers cut this text by position.

The shift text is a fixed-width record of 103 characters, and the test cuts it by position: the name at 0, the code at 40, the control number at 62, then the two times and the date. Nothing reads positions 42 to 61, where the description sits. The data also hides a second gap. The 45-letter name is cut to 40 and 'TURNO DA MANHA LONGO' is exactly 20 characters, so neither field ever needs a blank. The comment's claim that a wrong width would shift everything therefore holds for fields that are too long, but not for a field that is never padded.

Two examples show this. If the routine wrote the description as 'TURNO DA MANHA LONG' plus one blank, the length would still be 103 and every present check would pass; comparing `t.substr(42, 20)` with the full description fails on it. If the routine cut long values but did not pad short ones, the present data would still give 103 characters. With 'JOAO' and 'MANHA' the same fault gives 4 + 2 + 5 + 15 + 8 + 8 + 10 = 52 characters, and the length assertion on the short record stops there.

I keep the long case as it is and read the record a second time after shortening both texts, because cutting and padding are separate faults and one set of data cannot show both. The shift row stays the same, so everything from position 62 onwards must equal the tail of the long record. Comparing the two tails covers the control number, both times and the date without repeating their values. The length is asserted before any `substr`, as in the long case, because `substr` throws when it starts beyond the end.

For the short name and description I check only that each text lies inside its own field. The fixed width is what the comment states, while the side on which the blanks go is not stated there, so I do not want to pin it down. Finding 'JOAO' also proves that the second record's name comes from the updated row. The leading comment and the test's name speak only of the long values, so both have to mention the short ones as well.

@@ -200,9 +200,9 @@
 
 // The text is a fixed-width record: 40 for the name, 2 for the code, 20 for the description, 15
 // for the control number, 8 for each time and 10 for the date, which makes 103. The 45-letter name
-// must be cut to 40, and the description used here fills its 20 exactly, so a field of the wrong
-// width would shift everything after it.
-TEST_F(Posto, ShiftTextKeepsEveryReaderPositionForLongNames) {
+// must be cut to 40, and the long description fills its 20 exactly. The short name and description
+// fill neither field, so both must be padded or everything after them would shift.
+TEST_F(Posto, ShiftTextKeepsEveryReaderPositionForLongAndShortNames) {
     till.Executa("UPDATE VENDEND SET NOME = '" + std::string(45, 'N') + "' WHERE CODVENDEDOR = '000003'");
     till.Executa("UPDATE TURNOS SET DESCRICAO = 'TURNO DA MANHA LONGO' WHERE CODTURNO = '01'");
     Turno("000000000000042", "06:00:00", "14:00:00");
@@ -212,10 +212,22 @@
     ASSERT_EQ(t.size(), 103u);
     EXPECT_EQ(t.substr(0, 40), std::string(40, 'N'));
     EXPECT_EQ(t.substr(40, 2), "01");
+    EXPECT_EQ(t.substr(42, 20), "TURNO DA MANHA LONGO");
     EXPECT_EQ(t.substr(62, 15), "000000000000042");
     EXPECT_EQ(t.substr(77, 8), "06:00:00");
     EXPECT_EQ(t.substr(85, 8), "14:00:00");
     EXPECT_EQ(t.substr(93, 10), "20/05/2026");
+
+    // The same shift with short texts: each stays inside its field and the rest does not move.
+    till.Executa("UPDATE VENDEND SET NOME = 'JOAO' WHERE CODVENDEDOR = '000003'");
+    till.Executa("UPDATE TURNOS SET DESCRICAO = 'MANHA' WHERE CODTURNO = '01'");
+    const std::string curto = Dm().BuscaTurnoVendedor("000003", false);
+    ASSERT_EQ(curto.size(), 103u);
+    EXPECT_NE(curto.substr(0, 40).find("JOAO"), std::string::npos);
+    EXPECT_EQ(curto.substr(40, 2), "01");
+    EXPECT_NE(curto.substr(42, 20).find("MANHA"), std::string::npos);
+    EXPECT_EQ(curto.substr(62), t.substr(62));
+
     // A seller without an open shift gets an empty string, not a record padded with blanks.
     EXPECT_EQ(Dm().BuscaTurnoVendedor("000099", false), "");
 }
